The Projects flow tests spend their time polling the event loop. On many turns the waits for the confirmation box and for the removal result look up the same widget twice. When something is missing, the tests also run on through waits that can no longer succeed: the window fixture waits for a load even without a list screen, and a removal whose row or question is missing lets the test carry on into later waits. Make these waits cheaper per turn, and have a broken run stop at its cause. Whatever the tests check today must still be checked.

The hot path in these tests is the condition handed to processEventsUntil, which is asked again and again while the event loop turns. Three conditions matter here: the one for the initial load in ProjectsWindow, the one for the confirmation box, and the one for the result in the footer. The box and result conditions are each written out twice, once per test. Everything else in the places I am touching runs once or twice per test, so per-turn cost is only worth trimming in those conditions.

The confirmation condition calls screen->confirmation() to see whether there is a box, then calls it again to ask isVisible(). The result condition does the same with screen->footerLeading(), and it also compares objectName() with a narrow string literal on each turn that gets that far. None of this is expensive by itself, and I expect a small gain per turn. The clearer gain is in what happens when a wait cannot succeed.

Such a wait runs until processEventsUntil gives up. If window.detail() is not a ListScreen, the constructor still waits for the pane to load, although the screen that would start the load is absent. Both tests compare screen with nullptr right after construction, so they fail in any case, but only after that pointless wait.

The remove lambda has the same weakness in a worse form. If no item has the given path, the loops finish without opening a menu, and the lambda then waits for a question that nobody asked. When that wait fails, ASSERT_TRUE returns from the lambda only, not from the test. The test body goes on to wait for held.waiting(), which cannot become true because no removal started. One missing row therefore costs two full waits, and the second failure is reported on top of the first.

I put the two repeated waits into ProjectsWindow as question() and result(), since that struct already owns the window, the screen and the pane. Each keeps the pointer found on the current turn and returns it, or nullptr if the wait fails. Returning the pointer means the caller needs no further lookup for the box, and a null check replaces the old assertion on the condition. The result condition keeps its order: the plain flags busy, loaded and loading come first, so a turn during a removal still returns before it touches the footer. The name to compare with is built once per wait.

I considered looking the box up once before the wait and polling only isVisible(). That is wrong for the second removal, because the box of the first may still be around, or may be deleted, while the new one is being opened. The footer widget can probably be replaced in the same way while a removal goes on. So the lookup has to stay inside the condition, once per turn, and the pointer returned is the one seen on the turn that succeeded.

For remove, I make the lambda answer with a bool and let the test assert it. The search moves into a small inner lambda that returns true as soon as it has triggered the row's menu, so it no longer compares the remaining items. I keep the menu work inside the loop instead of returning a pointer to the item, because that holds whether items() hands out a reference or a copy. An id here is the item's path, so stopping at the first match should lose nothing.

Take remove with the path of Code/web/node_modules while the list holds one item for web and one for api. Today both ids are compared whatever their order; with the early return, one comparison is enough if web comes first, and two are needed if it comes second. Now take a path that no item has. Today that means a wait for the question and then a wait for the gate; afterwards remove returns false at once and ASSERT_TRUE ends the test on that line. For a turn on which the box exists, confirmation() goes from two calls to one.

Ending the test early must not leave the worker blocked. HeldRemovals opens the gate in its destructor, and its comment promises exactly that whatever happens, so an assertion that leaves the test body between the two removals is safe. The early return in the constructor is safe too, because question() and result() use screen only after the tests have asserted that it is not null.

No new test case is needed, since these are the tests. What has to hold is that each existing check survives: the visible box, the finished pane with a footer widget named result, the two captions, the folders that are gone and the two history entries. The only additional demand is that each row to be removed is found and its question answered, which the second test already depends on to reach its captions.

@@ -56,7 +56,34 @@
     window.resize(1180, 780);
     window.show();
     screen = dynamic_cast<ListScreen*>(window.detail());
+    if (!screen) return;  // no list to wait for: the test's own check of the screen fails at once
     EXPECT_TRUE(processEventsUntil([&] { return pane.loaded() && !pane.loading(); }));
+  }
+
+  // The waits below ask on every turn of the event loop, so a turn looks its widget up once.
+
+  // The screen's question once it shows; null when none comes.
+  QMessageBox* question() const {
+    QMessageBox* box = nullptr;
+    if (!processEventsUntil([&] {
+          box = screen->confirmation();
+          return box && box->isVisible();
+        }))
+      return nullptr;
+    return box;
+  }
+
+  // The footer's result once the removals have ended and the list is read again; null when none comes.
+  QWidget* result() const {
+    const QString name = QStringLiteral("result");
+    QWidget* leading = nullptr;
+    if (!processEventsUntil([&] {
+          if (pane.busy() || !pane.loaded() || pane.loading()) return false;
+          leading = screen->footerLeading();
+          return leading && leading->objectName() == name;
+        }))
+      return nullptr;
+    return leading;
   }
 };
 
@@ -105,18 +132,15 @@
 
   ASSERT_TRUE(screen->footer()->button()->isEnabled());
   screen->footer()->button()->click();
-  ASSERT_TRUE(processEventsUntil([&] { return screen->confirmation() && screen->confirmation()->isVisible(); }));
-  QMessageBox* box = screen->confirmation();
+  QMessageBox* box = projects.question();
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().startsWith("Delete Leftovers 2 items (")) << box->text().toStdString();
   // Project artefacts carry no warnings: the plain sentence.
   EXPECT_EQ(box->informativeText(),
             "This can't be undone, but everything listed here can be rebuilt, reinstalled or re-downloaded.");
   box->findChild<QPushButton*>("destructive")->click();
 
-  ASSERT_TRUE(processEventsUntil([&] {
-    return !pane.busy() && pane.loaded() && !pane.loading() && screen->footerLeading() &&
-           screen->footerLeading()->objectName() == "result";
-  }));
+  ASSERT_NE(projects.result(), nullptr);
   EXPECT_FALSE(exists(home / "Code/old-web/node_modules"));
   EXPECT_FALSE(exists(home / "Code/old-web/.next"));
   EXPECT_TRUE(exists(home / "Code/old-web/package.json"));
@@ -167,32 +191,37 @@
   } removals;
   Gate& held = *removals.gate;
   const auto caption = [&] { return screen->header()->findChildren<QLabel*>().at(1)->text().toStdString(); };
-  // Its row's menu, "Remove This Item", and the question's answer.
+  // Its row's menu, "Remove This Item", and the question's answer. False when the row or the
+  // question is missing: the test ends there, not after the waits that follow.
   const auto remove = [&](const std::string& path) {
-    for (const auto& group : pane.groups())
-      for (const auto& item : group->items())
-        if (item.id == path) {
+    const auto choose = [&] {
+      for (const auto& group : pane.groups())
+        for (const auto& item : group->items()) {
+          if (item.id != path) continue;
           QMenu* menu = screen->contextMenu(item);
           menu->actions().back()->trigger();
           delete menu;
+          return true;
         }
-    ASSERT_TRUE(processEventsUntil([&] { return screen->confirmation() && screen->confirmation()->isVisible(); }));
-    screen->confirmation()->findChild<QPushButton*>("destructive")->click();
+      return false;
+    };
+    if (!choose()) return false;
+    QMessageBox* box = projects.question();
+    if (!box) return false;
+    box->findChild<QPushButton*>("destructive")->click();
+    return true;
   };
 
-  remove(home / "Code/web/node_modules");
+  ASSERT_TRUE(remove(home / "Code/web/node_modules"));
   ASSERT_TRUE(processEventsUntil([&] { return held.waiting(); }));
   ASSERT_TRUE(waitForUpdates(screen));
   EXPECT_EQ(caption(), "Working… 0 of 1 done");
-  remove(home / "Code/api/node_modules");
+  ASSERT_TRUE(remove(home / "Code/api/node_modules"));
   ASSERT_TRUE(waitForUpdates(screen));
   EXPECT_EQ(caption(), "Working… 0 of 2 done");
 
   held.open();
-  ASSERT_TRUE(processEventsUntil([&] {
-    return !pane.busy() && pane.loaded() && !pane.loading() && screen->footerLeading() &&
-           screen->footerLeading()->objectName() == "result";
-  }));
+  ASSERT_NE(projects.result(), nullptr);
   EXPECT_FALSE(exists(home / "Code/web/node_modules"));
   EXPECT_FALSE(exists(home / "Code/api/node_modules"));
   EXPECT_EQ(History::all().size(), 2u);
